The scripted scenarios in the simulator tests set up the device only through in-process calls. End-to-end scenarios use the simulator's control port, where a command could answer correctly and still leave the device in the wrong state. Run the refusal, error receipt, and capacity and resend scenarios both ways, with the same expectations for the driver. Also confirm that a scripted processing date reaches the device. Check that the control port's `freeze` and counted `resend` commands set their faults, and that `clearfaults` removes faults while leaving the device's contents alone. Keep every existing check.

The three `Scripts` tests prepare the simulator by calling `devsim` functions on the `sim` member: `devsim::nakCommand`, `devsim::presetErrorReceipt`, `devsim::setFreeCapacity`, `devsim::setProcessDate` and `devsim::requestResend`. They then check what the driver sees through `chdu` or `link`. That covers the simulator and the driver, but only when the simulator lives in the same process as the test.

When the simulator runs as a process of its own, the same operations arrive as text lines, which `devsim::answer` turns into state. `SimControl.h` documents a command for each of the operations these tests use. A mistake in that translation, such as a wrong argument or an unread file, leaves these three tests green, because none of them sends a line. The gap is therefore in how the scenarios are scripted, not in what they check.

Two smaller gaps belong to the same subject. The capacity test sets the process date to 20991231, but no check in it looks at the date afterwards. The line protocol test sends `clearfaults` and compares only the answer with "OK", so a command that answered without clearing anything would pass.

I could write a second set of tests for the port, but that would copy the expectations, and the copies would drift apart. The scenarios are already right; only the scripting step differs. I therefore make the fixture a `TestWithParam` over a small enum with two values, in-process and control port, and let every scenario run once for each. A check added to a scenario later then applies to both ways without further work.

The test bodies should not branch on the parameter. The fixture gets one method per scripting operation, and each method either calls the `devsim` function or sends the equivalent line. The bodies keep their order and their expectations, and only the scripting calls change their spelling. The methods are declared in the fixture and defined after `ask`, because they need it and moving that function would gain nothing.

The control port is created in `SetUp` only for the control port parameter. I hold it through a `unique_ptr`, so the in-process runs neither open a second listener nor depend on how an unused `LineControl` is destroyed. Its handler captures `this` and uses `sim`, so lifetime matters. Declared right after `sim`, it is destroyed before the simulator, which is the rule the fixture's comment already states for the other members. I extend that comment to cover the new member.

For the answers to scripting lines I check only that they start with "OK". The header promises "OK ..." or "ERR ...", so an exact comparison for `processdate`, `errorreceipt` and `resend` would fix more than is documented. The failure message carries both the line and the answer, which tells a refused command apart from a failed connection. The scenario itself then shows whether the command had its effect.

The printed slips need a conversion back, since the port reports them as text. Take the first slip of the refusal scenario. In process, the vector holds the command BT, the id 202501311230000001 and the data slip-1. Over the port the same slip should arrive as "BT 202501311230000001 736c69702d31" after an "OK" line. The new method splits it with `peercontrol::words`, decodes the last field with `peercontrol::fromHex` and returns the same `devsim::Slip`, so `printed[0].data` is compared with slip-1 either way.

A slip with empty data would produce only two fields, because `words` drops empty ones. The scenario prints no such slip, so I treat any line without exactly three fields as a failure and skip it. That avoids indexing past the end of the fields, and the failure names the line that did not fit.

The error receipt needs a file, because the control line takes a file name rather than the data. The XML text contains a space, so it could not travel as a field of a line split at spaces anyway. The method writes the data in binary to gtest's temporary directory, sends the line and removes the file once the answer is in. The process id in the name keeps parallel test processes apart. The one assumption is that the temporary directory's path contains no space, since the protocol has no quoting.

For the error receipt, today's lines place id 202501311230000007 and its XML straight into the simulator. In the port run, the line carries the same id and the path, and `chdu->readInfo(true)` must still report an error receipt. If the command ignored the file or stored the wrong id, the scenario would fail there or in its later checks, although the line itself was answered.

For the process date I check `lastProcessDate` in the simulator's state, where the expected value is the text 20991231. `SimState.h` keeps it in the same YYYYMMDD form, so the comparison is direct. I could instead check the `std::tm` in `Info`, but that would bring the driver's parsing into a question about scripting. The check comes immediately after the date is set, before the driver exchanges anything.

In the line protocol test I add `resend BT 3` and `freeze` before `clearfaults`. The state must then show `requestsBefore["BT"]` as 3 and `frozen` as true. After `clearfaults` both must be back at their defaults, and so must the refusal count for XO. I also expect the free capacity of 77 and the one recorded slip to remain, because `Faults` is kept apart from `ChduModel` and clearing faults should not empty the device. No driver is connected in this test, so the frozen state cannot hold anything up.

One visible effect is on the test names. The scenarios become parameterised, so they appear as `Ways/Scripts.` followed by the test name and `/InProcess` or `/ControlPort`. A filter written for the plain `Scripts.` prefix would need a leading wildcard. I give the two values readable suffixes so that a failure shows at once which way broke. `INSTANTIATE_TEST_SUITE_P` needs a googletest version that has it, which is probably the case here but should be confirmed in the build.

The cost is that the three scenarios run twice. `StepClock` with a divisor of 20 lets only a part of each sleep pass in real time, so I expect the extra time to be modest. The two standard headers for the file and string streams are the only new includes; everything else comes from headers that the tests already use.

@@ -15,6 +15,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <sstream>
 
 using namespace CHDU;
 using orvik::zk7300::dal::PrinterChdu;
@@ -37,17 +40,43 @@
     return r->build();
 }
 
+// How a test scripts the simulator: by the calls of SimControl.h, or by command lines over a
+// control port, as when the simulator runs as a process of its own.
+enum class Way { InProcess, ControlPort };
+
+std::string wayName(const ::testing::TestParamInfo<Way>& info) {
+    return info.param == Way::InProcess ? "InProcess" : "ControlPort";
+}
+
 // The order of the members matters: chdu holds plain pointers to the link, the settings and the
-// clock, and the link holds one to the clock. Destruction runs backwards, so each user goes before
-// what it points to.
-struct Scripts : ::testing::Test {
+// clock, the link holds one to the clock, and the control port's handler uses the simulator.
+// Destruction runs backwards, so each user goes before what it points to.
+struct Scripts : ::testing::TestWithParam<Way> {
     devsim::Simulator sim{devsim::Line::Chdu, 1000};
+    std::unique_ptr<peercontrol::LineControl> control;  // only for Way::ControlPort
+    int controlPort = 0;
     chdutest::StepClock clock{20};
     MemoryHandlerSettings settings;
     std::unique_ptr<chdutest::FdLink> link;
     std::unique_ptr<PrinterChdu> chdu;
 
+    // Each of these goes the way the test runs.
+    void scriptNaks(const std::string& command, int count, const std::string& code);
+    void scriptCapacity(uint64_t bytes);
+    void scriptProcessDate(const std::string& yyyymmdd);
+    void scriptErrorReceipt(const std::string& id, const std::string& data);
+    void scriptResend();
+    std::vector<devsim::Slip> printedSlips();
+
+    // Sends one line to the control port, which has to accept it.
+    void tell(const std::string& line);
+
     void SetUp() override {
+        if (GetParam() == Way::ControlPort) {
+            control = std::make_unique<peercontrol::LineControl>(
+                [this](const std::string& line) { return devsim::answer(sim, line); });
+            controlPort = control->listen();
+        }
         // The simulator has to listen first, as its port is needed for the connection.
         int port = sim.listenTcp();
         link = std::make_unique<chdutest::FdLink>(chdutest::FdLink::connectTcp(port), 1, chdutest::kLinkReadMs, &clock);
@@ -86,10 +115,68 @@
     return got.size() >= 3 ? got.substr(0, got.size() - 3) : got;
 }
 
+void Scripts::tell(const std::string& line) {
+    const std::string got = ask(controlPort, line);
+    EXPECT_EQ(got.rfind("OK", 0), 0u) << line << ": " << got;
+}
+
+void Scripts::scriptNaks(const std::string& command, int count, const std::string& code) {
+    if (GetParam() == Way::InProcess) devsim::nakCommand(sim, command, count, code);
+    else tell("nak " + command + " " + std::to_string(count) + " " + code);
+}
+
+void Scripts::scriptCapacity(uint64_t bytes) {
+    if (GetParam() == Way::InProcess) devsim::setFreeCapacity(sim, bytes);
+    else tell("capacity " + std::to_string(bytes));
+}
+
+void Scripts::scriptProcessDate(const std::string& yyyymmdd) {
+    if (GetParam() == Way::InProcess) devsim::setProcessDate(sim, yyyymmdd);
+    else tell("processdate " + yyyymmdd);
+}
+
+void Scripts::scriptErrorReceipt(const std::string& id, const std::string& data) {
+    if (GetParam() == Way::InProcess) {
+        devsim::presetErrorReceipt(sim, id, data);
+        return;
+    }
+    // The control line names a file with the data. The process id keeps test processes that run
+    // side by side apart.
+    const std::string path = ::testing::TempDir() + "simulator-scripts-" + std::to_string(::getpid());
+    std::ofstream(path, std::ios::binary) << data;
+    tell("errorreceipt " + id + " " + path);
+    ::unlink(path.c_str());
+}
+
+void Scripts::scriptResend() {
+    if (GetParam() == Way::InProcess) devsim::requestResend(sim);
+    else tell("resend");
+}
+
+std::vector<devsim::Slip> Scripts::printedSlips() {
+    if (GetParam() == Way::InProcess) return devsim::slips(sim);
+    std::vector<devsim::Slip> printed;
+    std::istringstream lines(ask(controlPort, "slips"));
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "OK");
+    while (std::getline(lines, line)) {
+        const auto fields = peercontrol::words(line);
+        if (fields.size() != 3) {
+            ADD_FAILURE() << "not a slip: " << line;
+            continue;
+        }
+        printed.push_back({fields[0], fields[1], peercontrol::fromHex(fields[2])});
+    }
+    return printed;
+}
+
 }  // namespace
 
-TEST_F(Scripts, NaksOfOneCommandAndTheSlipsPrinted) {
-    devsim::nakCommand(sim, "BT", 2, "EN");
+INSTANTIATE_TEST_SUITE_P(Ways, Scripts, ::testing::Values(Way::InProcess, Way::ControlPort), wayName);
+
+TEST_P(Scripts, NaksOfOneCommandAndTheSlipsPrinted) {
+    scriptNaks("BT", 2, "EN");
     // Other commands pass while BT is refused.
     EXPECT_TRUE(chdu->exchange(frame("XO", false, 1, "request"), 0).isAck());
     // Three exchanges are enough to use up two refusals and still get a slip printed. Their
@@ -102,7 +189,7 @@
     sim.with([&](devsim::SimState& st) { left = st.faults.commandNaks["BT"].first; });
     EXPECT_EQ(left, 0) << "both scripted refusals were used";
     for (const char* cmd : {"BP", "BN", "BO"}) EXPECT_TRUE(chdu->exchange(frame(cmd, false, 2, cmd), 0).isAck()) << cmd;
-    auto printed = devsim::slips(sim);
+    auto printed = printedSlips();
     // At least one BT and then BP, BN and BO. The later slips are counted from the end, so the
     // test does not depend on how many BT slips came before them. The XO sent first leaves no
     // slip, as the first entry is a BT.
@@ -114,9 +201,9 @@
     EXPECT_EQ(printed[printed.size() - 3].command, "BP");
 }
 
-TEST_F(Scripts, ErrorReceiptIsReadBackAndResolvedByItsRecord) {
+TEST_P(Scripts, ErrorReceiptIsReadBackAndResolvedByItsRecord) {
     const std::string id = "202501311230000007";
-    devsim::presetErrorReceipt(sim, id, "<?xml version=\"1.0\"?><stored/>");
+    scriptErrorReceipt(id, "<?xml version=\"1.0\"?><stored/>");
     Info info = chdu->readInfo(true);
     EXPECT_TRUE(info.hasLastErrorReceipt());
     // The stored entry begins with the 18-character id, so only that part is compared.
@@ -128,12 +215,13 @@
     EXPECT_FALSE(chdu->readInfo(true).hasLastErrorReceipt());
 }
 
-TEST_F(Scripts, CapacityProcessDateAndResendRequest) {
-    devsim::setFreeCapacity(sim, 1000);
-    devsim::setProcessDate(sim, "20991231");
+TEST_P(Scripts, CapacityProcessDateAndResendRequest) {
+    scriptCapacity(1000);
+    scriptProcessDate("20991231");
+    sim.with([](devsim::SimState& st) { EXPECT_EQ(st.chdu.lastProcessDate, "20991231"); });
     EXPECT_EQ(chdu->readFreeCapacity(), 1000u);
     EXPECT_EQ(chdu->readInfo(true).freeCapacity, 1000u);
-    devsim::requestResend(sim);
+    scriptResend();
     // Read straight from the link, past the driver, because the printer sends these bytes without
     // being asked. The expected string needs its explicit length of 6, as it contains a zero byte.
     auto bytes = link->readAvailable(6);
@@ -159,6 +247,20 @@
     // Slip data travels as hex, so its own line ends cannot break up the line protocol: A, CR, LF
     // becomes 410d0a.
     EXPECT_EQ(ask(port, "slips"), "OK\nBT 202501311230000001 410d0a");
+    EXPECT_EQ(ask(port, "resend BT 3").rfind("OK", 0), 0u);
+    EXPECT_EQ(ask(port, "freeze").rfind("OK", 0), 0u);
+    sim.with([](devsim::SimState& s) {
+        EXPECT_EQ(s.faults.requestsBefore["BT"], 3);
+        EXPECT_TRUE(s.faults.frozen);
+    });
     EXPECT_EQ(ask(port, "clearfaults"), "OK");
+    // Only the faults go; the device keeps its capacity and its slip.
+    sim.with([](devsim::SimState& s) {
+        EXPECT_EQ(s.faults.commandNaks["XO"].first, 0);
+        EXPECT_EQ(s.faults.requestsBefore["BT"], 0);
+        EXPECT_FALSE(s.faults.frozen);
+        EXPECT_EQ(s.chdu.freeCapacity, 77u);
+        EXPECT_EQ(s.chdu.slips.size(), 1u);
+    });
     EXPECT_EQ(peercontrol::fromHex(peercontrol::toHex(std::string("\0\xff", 2))), std::string("\0\xff", 2));
 }
